The tests of the server's command line mostly stop at the refusal or the message. For `parseServeOptions` they check three bad command lines and one good option on its own, so a value stored in the wrong setting could go unnoticed. For the `user` command they do not show that a refused request leaves the accounts untouched. Please cover more unreadable option lists, several good options together in either order, addresses that can still be added after a refusal, and an existing password that survives a refused add and a server restart. Existing checks must stay.

The option checks at the end of the sizes and addresses test are thin. Three command lines must throw `std::invalid_argument`: `--max-upload lots`, `--listen` without a value, and the unknown `--colour`. One good line, `--workers 3`, must give 3 workers. Those checks do not look at what `--listen` or `--max-upload` store when their values are good.

That leaves room for an ordinary mistake. `ServerConfig` has two fields of type `ListenAddress`, `listen` and `storageListen`, so a parser that writes the value of `--listen` into the second one compiles and passes all four checks. A parser that reads only its first option and ignores the rest passes them too, because each of the four lists holds a single option.

The account test has a similar gap. Each row compares an exit code and looks for a piece of text in the error stream, and then ada signs in with the password from the passwd row. That sign-in proves that an accepted request took effect. No sign-in or later row shows that a refused request had no effect. If `user passwd eve@example.com` printed "no account", exited with 1 and still stored a record, the test would pass.

For the options I move the refused lists into a table in a test of their own, which keeps the three present lists and adds five. `--max-upload 0` and `--listen 127.0.0.1` use values that the parser functions already have to refuse, and `--workers many` is not a number. The other two put `--workers 3` in front of an unknown option and in front of a `--listen` without a value, so a fault must still be found after an option that reads well. The contract in `config.h` promises `std::invalid_argument` for an unknown option and for a value that does not read, so these expectations follow from it. I leave out `--workers 0`, because that contract does not say whether zero counts as readable.

For accepted options I pass three of them together, in two orders. With `--listen [::1]:443 --max-upload 512K --workers 3`, the result must have the host `::1`, the port 443, a `maxUpload` of 524288 and 3 workers. The reversed order must give the same values. I also compare `storageListen` with that of a default `ServerConfig`, which is 127.0.0.1 and port 8788. With the swapped fields described above, the present checks pass, while the new ones fail on both `listen` and `storageListen`. Comparing with a default object avoids a second copy of those defaults in the test.

For refusals in the account table, the simplest probe is the command itself. The rows before the passwd row refuse bob's address twice, once for a short password and once for no password. If I then add bob with `correct horse`, the command must exit with 0 and say that it created the account. Had either refusal left a record, I would expect the add to exit with 1 because the address is taken. The same probe works for eve after the refused passwd row. This needs no knowledge of how accounts are stored, whereas looking into the data folder would tie the test to the storage format.

The position of these rows matters. Bob's row stands before the passwd row for ada, so his sign-in with `correct horse` at the end also shows that changing ada's password did not change his. Eve's refused passwd request brings `battery staple`, while her add brings `correct horse`, so her sign-in proves that the add set the password. Neither row passes `--name`. The refusals for bob already get as far as the password without a name, so the name is probably optional.

One case does not fit the table. A refused add for an address that exists might overwrite the stored password, but the passwd row replaces ada's password before the only sign-in, which would hide the damage. I therefore give this case its own test and its own server. Ada starts with `correct horse`, a second add with `battery staple` must exit with 1, and `correct horse` must still sign her in. Signing in after each table row would also find this if the refused add there brought another password, but it would repeat a sign-in for many rows that have nothing to do with it.

In the same test I restart the server and sign in again. The harness restarts on the same data folder, and an account made from the shell has to outlive the server process that was running at the time. With only the present sign-in, an account known just to the running server would look the same as a stored one. The check is the same as elsewhere, a token of 43 characters.

Two comments need attention as well. The opening comment speaks of a single real sign-in at the end, and the comment above the rows explains only the clash, the passwd row and the exit codes. Both should say what the sign-ins and the new rows prove, because the order of the rows now carries more meaning and a later reordering could quietly weaken them. The account cases cost two more server starts, one of them the restart, which I accept because that test needs an account that no other row changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the server's command line: how option text becomes sizes, addresses and settings, and how
  * the user command manages accounts. The parser cases call the functions directly, while the
- * account cases run the command against a test server and end with a real sign-in.
+ * account cases run the command against a test server and end with real sign-ins, which show what
+ * a refused request left alone as well as what an accepted one did.
  */
 #include <gtest/gtest.h>
 
@@ -44,10 +45,42 @@
       EXPECT_EQ(address->port, a.port);
     }
   }
-  EXPECT_THROW(parseServeOptions({"--max-upload", "lots"}), std::invalid_argument);
-  EXPECT_THROW(parseServeOptions({"--listen"}), std::invalid_argument);
-  EXPECT_THROW(parseServeOptions({"--colour"}), std::invalid_argument);
+}
+
+TEST(ServeOptions, RefuseWhatDoesNotRead) {
+  // Unreadable and missing values and an unknown option. The last two lists begin with an option
+  // that reads well, so a parser that looked at the first one only would let them pass.
+  const std::vector<std::string> refused[] = {{"--max-upload", "lots"},
+                                              {"--max-upload", "0"},
+                                              {"--listen"},
+                                              {"--listen", "127.0.0.1"},
+                                              {"--workers", "many"},
+                                              {"--colour"},
+                                              {"--workers", "3", "--colour"},
+                                              {"--workers", "3", "--listen"}};
+  for (const auto& args : refused) {
+    EXPECT_THROW(parseServeOptions(args), std::invalid_argument) << ::testing::PrintToString(args);
+  }
+}
+
+TEST(ServeOptions, PutEachValueInItsOwnSetting) {
   EXPECT_EQ(parseServeOptions({"--workers", "3"}).workers, 3u);
+
+  const ServerConfig defaults{};
+  // The same options in two orders must give the same settings.
+  const std::vector<std::string> orders[] = {
+      {"--listen", "[::1]:443", "--max-upload", "512K", "--workers", "3"},
+      {"--workers", "3", "--max-upload", "512K", "--listen", "[::1]:443"}};
+  for (const auto& args : orders) {
+    const ServerConfig config = parseServeOptions(args);
+    EXPECT_EQ(config.listen.host, "::1");
+    EXPECT_EQ(config.listen.port, 443);
+    EXPECT_EQ(config.maxUpload, 512u * 1024);
+    EXPECT_EQ(config.workers, 3u);
+    // The storage address has the same type as the other one and must not take its value.
+    EXPECT_EQ(config.storageListen.host, defaults.storageListen.host);
+    EXPECT_EQ(config.storageListen.port, defaults.storageListen.port);
+  }
 }
 
 TEST(UserCommand, ManagesAccountsFromTheShell) {
@@ -60,8 +93,9 @@
     const char* says;
   };
   // The rows run in order on one server: the second must clash with the account the first one
-  // made, and the passwd row sets the password for the sign-in at the end. A refused request exits
-  // with 1, wrong usage with 2.
+  // made, and the passwd row sets the password ada signs in with at the end. The rows that create
+  // bob and eve follow refusals for the same addresses, so they would clash if a refusal had left
+  // an account behind. A refused request exits with 1, wrong usage with 2.
   const Case cases[] = {
       {"add", {"user", "add", "ada@example.com", "--name", "Ada"}, "correct horse\n", 0,
        "created the account ada@example.com"},
@@ -69,10 +103,14 @@
       {"short password", {"user", "add", "bob@example.com"}, "short\n", 1, "at least 8"},
       {"no password", {"user", "add", "bob@example.com"}, "", 1, "no password"},
       {"not an address", {"user", "add", "bob"}, "correct horse\n", 1, "not an e-mail address"},
+      {"add after refused adds", {"user", "add", "bob@example.com"}, "correct horse\n", 0,
+       "created the account bob@example.com"},
       {"new password", {"user", "passwd", "ada@example.com"}, "battery staple\n", 0,
        "changed the password"},
       {"unknown account", {"user", "passwd", "eve@example.com"}, "battery staple\n", 1,
        "no account"},
+      {"add after refused passwd", {"user", "add", "eve@example.com"}, "correct horse\n", 0,
+       "created the account eve@example.com"},
       {"second step off", {"user", "mfa", "ada@example.com", "--off"}, "", 0, "without a second"},
       {"unknown action", {"user", "remove", "ada@example.com"}, "", 2, "usage"},
   };
@@ -84,6 +122,21 @@
   }
   // Shows that the passwd row changed the stored password and did not just say so.
   EXPECT_EQ(server.signIn("ada@example.com", "battery staple").size(), 43u);
+  // Bob's account stood already when the passwd row ran for ada, and his password must not change.
+  EXPECT_EQ(server.signIn("bob@example.com", "correct horse").size(), 43u);
+  EXPECT_EQ(server.signIn("eve@example.com", "correct horse").size(), 43u);
+}
+
+TEST(UserCommand, KeepsThePasswordThroughARefusedAddAndARestart) {
+  test::TestServer server;
+  server.addUser("ada@example.com", "correct horse", "Ada");
+  // The refused add brings another password, which must not replace the one the account has.
+  test::CommandResult again = server.run({"user", "add", "ada@example.com"}, "battery staple\n");
+  EXPECT_EQ(again.exitCode, 1) << again.err;
+  EXPECT_EQ(server.signIn("ada@example.com", "correct horse").size(), 43u);
+  // The account belongs to the data folder, not to the server process that was running.
+  server.restart();
+  EXPECT_EQ(server.signIn("ada@example.com", "correct horse").size(), 43u);
 }
 
 }  // namespace
